The two LoginValidatePoolTest tests each carry their own copy of the same stub handling: loading the library, looking up its functions, the guard that frees blocked threads at scope end, and the wait until the posted "block" logins hold their threads. The slow-login test also repeats its timed wait for answers. Please have each of these written once. Only the burst test rearms the stub today, so the slow-login test depends on running before anything releases it; both should start from a rearmed stub. All existing checks, counts and time limits must stay.

Both pool tests open with the same lines: they construct a TTessaloyBinding, load it from ORV_STUB_FOLDER, and look up StubRelease and StubBlocked. Both then declare a local struct TReleaseAtEnd with the same pointer and the same destructor, post some "block" logins, and spin on blocked() until the expected number is reached. A change to how threads are held therefore has to be made in both tests, and one of them is easily forgotten.

The copies have already drifted apart in two ways. The reason why the guard must be declared after the pool stands only in the slow-login test, so a reader of the burst test sees a bare struct and no hint that its position matters. The call to StubRearm, on the other hand, stands only in the burst test, with a comment saying that a stub released earlier would let "block" return at once.

That second difference is more than untidiness. The slow-login test needs a stub that still holds "block", but it does nothing to make sure of it. In declaration order it runs before the burst test, which probably is why this never matters. With shuffled or repeated tests in one process, the stub may already be released when the slow-login test starts.

Take that case with the present lines. Three "block" logins are posted and, going by the comment in the burst test, they return at once. Their callbacks can then bring done to 3 before the first quick login is answered. The loop waits for done == i + 1, which is 1 for i = 0, so it can miss that value, wait the full ten seconds and fail at an assertion that says nothing about the cause. If the stub is rearmed first, the three logins stay blocked, done goes from 0 to 1 with the first quick login, and the wait succeeds.

The natural home for the shared part is a fixture, because GoogleTest builds a fresh one for each test and runs SetUp before the body. I name it LoginValidatePoolTest, so the full test names stay as they are and any filter that selects them keeps working. Both tests have to become TEST_F, since one suite cannot mix TEST and TEST_F. The members keep the names binding, release and blocked, which means the statements in the bodies that already use those names need no change.

SetUp loads the binding, rearms the stub and then looks up the two functions. Rearming before the first Post is what the existing comment demands, and SetUp always comes before the body, so that holds for both tests without anyone having to remember it. For the slow-login test the rearm is new. On a stub that nobody has released it should be harmless, because it only asks for the state that the test already assumes.

It is tempting to go further and release the threads in TearDown, which would remove the guard from the bodies altogether. That would hang. The pool is a local variable inside the body, and its destructor lets queued logins run out and joins its threads, while TearDown runs only after the body has returned. If an ASSERT leaves the scope while threads are blocked, the pool's destructor would wait for threads that nothing has released yet.

So the guard stays a scoped object, declared after the pool in each test and therefore destroyed before it. Only its definition moves into the fixture, together with the explanation of the order, so that both uses are covered by one comment. The slow-login test still calls release() explicitly before its final wait. The guard then calls it a second time at the end of the scope, which already happens today.

For holding threads I write one function, HoldThreads, which takes the pool, a count and the callback. It posts that many "block" logins and returns once they have all arrived in the stub. The slow-login test uses it twice, first with 3 and later with 1, and the burst test uses it once with 4. The callback is taken as a const TDone reference and copied into each Post, which is safe because the callbacks refer to counters in the test body and keep no state of their own per login.

The present loops compare blocked() with absolute numbers, and the second hold in the slow-login test has to say 4 because three logins are blocked already. A shared function should not make the caller do that sum. HoldThreads reads blocked() before it posts and waits for that value plus count. In the first hold it reads 0 and waits for 3; in the second it reads 3 and waits for 4, so both waits end at the same point as now. No "block" login is on its way when the value is read, because each earlier hold has returned only after all of its logins arrived.

One property of ASSERT_TRUE needs care here. Inside a helper it returns from the helper alone, and the test body would go on with too few threads held. Today a refused "block" login ends the test itself. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and the guard then releases whatever is already blocked. The comment on HoldThreads says so, since a later caller could easily leave the wrapper out.

HoldThreads has no time limit, just as the present yield loops have none. If a caller asks for more threads than the pool has free, it never returns. Both tests use a pool of 4 threads and hold at most 4, so this does not arise, but the comment states the condition. I do not want to add a limit here, because that would introduce a new way to fail into a change that is meant to keep the checks as they are.

The timed wait for answers appears twice, but only in the slow-login test, where it uses that test's mutex, condition variable and done counter. The burst test counts with atomics and checks after the pool is gone, so it has no use for such a wait. A local lambda, awaitDone, is therefore a better place than the fixture. It keeps the ten seconds and the exact comparison: awaitDone(1) stands for the first quick login and awaitDone(27) for the final total. The mutex is now unlocked as soon as the final wait returns instead of at the end of the scope, and nothing after that wait relies on holding it.

There is no new behaviour of the pool to test, so the existing tests are the measure. They should still pin down that three held threads leave room for twenty quick logins, that a full queue refuses at once, and that the whole burst of kBurst logins is accepted. What is worth checking in addition is that the two tests pass in either order and when repeated within one process, because that is the one thing the common set-up is meant to improve.

@@ -123,11 +123,43 @@
   }
 }
 
-TEST(LoginValidatePoolTest, ASlowLoginHoldsNoOtherAndAFullQueueIsRefused) {
+// The loaded stub and what the pool tests do with it: hold worker threads inside its "block" call
+// and let them go again.
+class LoginValidatePoolTest : public ::testing::Test {
+ protected:
+  // Lets the held threads go at the end of its scope. Declare it after the pool, so that it is
+  // destroyed before it: when an ASSERT leaves the scope early, the blocked threads are released
+  // before the pool's destructor needs them to finish.
+  struct TReleaseAtEnd {
+    void (*release)();
+    ~TReleaseAtEnd() { release(); }
+  };
+
+  void SetUp() override {
+    binding.Load(ORV_STUB_FOLDER);
+    // The stub may still be released from an earlier test, in which case "block" would return at
+    // once and hold no thread. Rearming must therefore come before the first Post.
+    StubFn<void (*)()>(binding, "StubRearm")();
+    release = StubFn<void (*)()>(binding, "StubRelease");
+    blocked = StubFn<int (*)()>(binding, "StubBlocked");
+  }
+
+  // Posts count "block" logins and returns once each of them holds a thread. The pool must have
+  // that many threads free, or the wait never ends. An ASSERT in here leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldThreads(TLoginValidatePool& pool, int count, const TLoginValidatePool::TDone& done) {
+    // Logins held by an earlier call are counted too, so the wait is for the growth.
+    const int held = blocked() + count;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(pool.Post("block", done));
+    while (blocked() < held) std::this_thread::yield();
+  }
+
   TTessaloyBinding binding;
-  binding.Load(ORV_STUB_FOLDER);
-  auto release = StubFn<void (*)()>(binding, "StubRelease");
-  auto blocked = StubFn<int (*)()>(binding, "StubBlocked");
+  void (*release)() = nullptr;
+  int (*blocked)() = nullptr;
+};
+
+TEST_F(LoginValidatePoolTest, ASlowLoginHoldsNoOtherAndAFullQueueIsRefused) {
   std::mutex m;
   std::condition_variable cv;
   int done = 0, slowDone = 0, refused = 0;
@@ -144,31 +176,28 @@
       cv.notify_all();
     };
   };
+  // Waits up to ten seconds for done to be exactly n.
+  auto awaitDone = [&](int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == n; });
+  };
   {
     TLoginValidatePool pool(binding, 4, 3);
     EXPECT_EQ(pool.ThreadCount(), 4u);
     // The thread count is kept between 4 and 8: 1 is raised to 4 and 64 is lowered to 8.
     EXPECT_EQ(TLoginValidatePool(binding, 1).ThreadCount(), 4u);
     EXPECT_EQ(TLoginValidatePool(binding, 64).ThreadCount(), 8u);
+    TReleaseAtEnd releaseAtEnd{release};
     // Three slow logins hold three threads; the fourth still serves quick ones.
-    struct TReleaseAtEnd {
-      // Declared after the pool and so destroyed before it: when an ASSERT leaves the scope early,
-      // the blocked threads are released before the pool's destructor needs them to finish.
-      void (*release)();
-      ~TReleaseAtEnd() { release(); }
-    } releaseAtEnd{release};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post("block", finish(true)));
-    while (blocked() < 3) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(pool, 3, finish(true)));
     // Each quick login is awaited before the next is posted, so the queue of 3 never fills here.
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(pool.Post("quick", finish(false)));
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == i + 1; }));
+      ASSERT_TRUE(awaitDone(i + 1));
     }
     EXPECT_EQ(slowDone, 0);
     // All threads busy and the queue full: refused at once.
-    ASSERT_TRUE(pool.Post("block", finish(true)));
-    while (blocked() < 4) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(pool, 1, finish(true)));
     // With all four threads blocked, these three fill the queue, and the next post finds no room.
     for (int i = 0; i < 3; ++i) pool.Post("quick", finish(false));
     EXPECT_FALSE(pool.Post("quick", [&](const std::optional<std::string>& answer) {
@@ -178,23 +207,15 @@
     // Read without a lock right after Post: a refusal calls back before Post returns.
     EXPECT_EQ(refused, 1);
     release();
-    std::unique_lock lock(m);
     // 20 quick logins, 4 blocked ones and 3 from the queue make 27; the refused one is not counted
     // in done.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 27; }));
+    ASSERT_TRUE(awaitDone(27));
   }
   EXPECT_EQ(slowDone, 4);
 }
 
 // A burst of logins while every thread is busy waits in the queue: none is answered as refused.
-TEST(LoginValidatePoolTest, ABurstOfTenThousandLoginsWaitsForTheBusyThreads) {
-  TTessaloyBinding binding;
-  binding.Load(ORV_STUB_FOLDER);
-  // The stub may still be released from an earlier test, in which case "block" would return at
-  // once and hold no thread. Rearming must therefore come before the first Post.
-  StubFn<void (*)()>(binding, "StubRearm")();
-  auto release = StubFn<void (*)()>(binding, "StubRelease");
-  auto blocked = StubFn<int (*)()>(binding, "StubBlocked");
+TEST_F(LoginValidatePoolTest, ABurstOfTenThousandLoginsWaitsForTheBusyThreads) {
   constexpr int kBurst = 10000;
   std::atomic<int> answered{0}, refused{0};
   auto count = [&](const std::optional<std::string>& answer) {
@@ -205,12 +226,8 @@
   {
     // No queue length is given, so the default must have room for the whole burst.
     TLoginValidatePool pool(binding, 4);
-    struct TReleaseAtEnd {
-      void (*release)();
-      ~TReleaseAtEnd() { release(); }
-    } releaseAtEnd{release};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Post("block", count));
-    while (blocked() < 4) std::this_thread::yield();
+    TReleaseAtEnd releaseAtEnd{release};
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(pool, 4, count));
     int accepted = 0;
     for (int i = 0; i < kBurst; ++i) accepted += pool.Post("quick", count) ? 1 : 0;
     EXPECT_EQ(accepted, kBurst);
